The dialog's "Deneme" button is meant to try a connection with the values as typed and to save nothing. The tests check this only when no settings are stored, and they never look at the settings object afterwards. The parameters built for that connection are not checked directly either. Please cover them: they should follow the typed values rather than those the object holds, use the same credentials as the program's own connection, and carry no character set. Also pin down that trying a connection leaves the settings object and an already stored set unchanged, so a regression cannot silently repoint a workstation.

The connection test has two promises that matter to a user. It tries what is typed in the dialog, and it has no effect beyond the message it shows. The present connectionTest checks the two messages and then checks that a fresh TVeritabaniAyarlari still fails to load. That is a good start, but it only covers a workstation where no settings exist yet, and it only looks at the store, not at the object the dialog was opened on.

The gap is concrete. TFrmVeritabaniAyarlari holds a reference to the settings object and has a store() that copies the fields into it. If the "Deneme" handler ever called store() before connecting, both messages would stay the same and the final load() would still return false, because store() fills the object and does not write to disk. The user could then press "Vazgeç" and the running program would still hold the values that were only being tried. The present checks in connectionTest would not notice that.

The second gap is in testParams. The header says that it takes the dialog's fields, uses the same credentials as connectionParams() and gives no character set. The character set is the easiest of these to lose, because store::ConnectionParams initialises charset to WIN1254. An implementation that forgets to clear the member would return a plausible value, and a connection to a healthy database would probably still succeed. A click on the button is therefore a poor way to detect it, and a direct check of the returned structure is better.

For testParams I want the same inputs as databaseName, since the expected database name follows the same rule: the folder, then "/PARAMETRELER/PARAMETRELER.GDB", with the server and a colon in front when secim is 1. Copying the rows would give two tables that can drift apart. QtTest looks for a function with the _data suffix, so testParams_data can simply call databaseName_data and the new test gets every row of the existing table. The comment above the table should then say that it serves both tests, so that whoever adds a row knows where it is used.

The object in that test must not hold the same values as the row, or the test could not tell an argument from a member. I give it the opposite secim, a different server and a different folder before calling testParams. Take a row with secim 0 and the folder "/data/". The expected name is "/data//PARAMETRELER/PARAMETRELER.GDB" with embedded true. If testParams used the members instead, the name would start with "kayitli-sunucu:/srv/kayitli" and embedded would be false, so both comparisons would fail. Today no check makes that distinction for the mode or the server.

For the credentials I compare user and password with what connectionParams() returns for the same object, instead of repeating the literal user name. The promise is that both connections log in alike, whatever the optional settings say, and an equality check states exactly that. Spelling out the values again would only duplicate what the databaseName test probably checks already. For the character set I check that the string is empty, because the header of ConnectionParams defines an empty charset as none being given.

In connectionTest itself I add checks on s after the message comparison. The object is newly constructed there, so its secim is 0 and its server and both folders are empty. After one successful and one failed click they must still be so, even though the folder field holds the test database's path followed by "/yok". If the handler stored the fields, dataFolder() would return that path and the check would fail. The comment above the function says that neither click saves the settings, and it should now also mention the object, since that becomes part of what the test guarantees.

The case with an existing set deserves a test of its own. It needs stored values before the object is built, and mixing that into connectionTest would destroy its final check, which relies on nothing being stored. The new test writes all four keys with writeValues, loads them, and opens the dialog on the loaded object. I store FBSECIM as 1 so that the stored mode also differs from the one being tried.

That choice needs one extra step in the test. The test database is a local file opened by the embedded engine, so the dialog has to be switched to the button with id 0 before "Deneme" is clicked; otherwise the attempt would go to a server name that does not exist. Switching the mode is also useful in itself, because it gives the click one more field that could leak into the settings. The test then expects the single text "Bağlantı Kuruldu.", which proves that the typed values were really used and not the stored ones.

After the click, the same four expectations apply to two objects: the one the dialog was opened on and a fresh one loaded from the store. With the stored folder "/srv/kayitli/Data" and the test database's folder typed in, both must still return "/srv/kayitli/Data", secim 1, the stored server and the stored report folder. I loop over pointers to the two objects so that the expectations appear once. The fresh object has to load successfully first, which also shows that the set is still complete.

I considered calling testConnection() directly and checking its bool result. The header describes what the function opens but does not spell out what the result means, and the button is what the user presses, so I stay with the click and the recorded messages. I also leave custom FBUSER, FBPASSWORD and FBCHARSET values alone: where those optional keys are stored would have to be checked in the implementation first, and the equality with connectionParams() already covers the relation that matters here.

All of this stays inside the test class and needs no further includes, because the dialog, the scripted prompter, the test database and ConnectionParams are already used by it. No existing expectation is relaxed. The new expectations rest on the documented contracts of testParams, store() and the connection test, so they should hold for the program as it stands, and they fail only if the connection test starts to use or change something it should not.

@@ -26,9 +26,12 @@
     void load();
     void databaseName_data();
     void databaseName();
+    void testParams_data();
+    void testParams();
     void createWithoutSettingsWarnsAndEdits();
     void dialogSavesOnlyOnConfirm();
     void connectionTest();
+    void connectionTestKeepsStoredSettings();
 
 private:
     void writeValues(const QVariantMap &values);
@@ -98,7 +101,7 @@
 
 // The name is the folder followed by "/PARAMETRELER/PARAMETRELER.GDB". With secim 1 it is prefixed
 // by the server and a colon, so an empty server leaves a leading ":". The folder is used as given,
-// so "/data/" yields "/data//PARAMETRELER/...".
+// so "/data/" yields "/data//PARAMETRELER/...". The rows serve databaseName and testParams alike.
 void TstVeritabaniAyarlari::databaseName_data() {
     QTest::addColumn<int>("secim");
     QTest::addColumn<QString>("server");
@@ -140,6 +143,32 @@
     // Code files sit in the XML subfolder of the data folder, e.g. "/data" gives
     // "/data/XML/Kodlar.xml".
     QCOMPARE(s.codeFile(QStringLiteral("Kodlar.xml")), folder + QStringLiteral("/XML/Kodlar.xml"));
+}
+
+// The connection test names its database by the same rule, so it runs over the same rows.
+void TstVeritabaniAyarlari::testParams_data() {
+    databaseName_data();
+}
+
+// The connection test takes mode, server and folder from its arguments, logs in like the
+// program's own connection and gives no character set.
+void TstVeritabaniAyarlari::testParams() {
+    QFETCH(int, secim);
+    QFETCH(QString, server);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    TVeritabaniAyarlari s(0, QStringLiteral("KRV_ZEZIZI"));
+    // The object holds the other mode and other values, so a field taken from it would show.
+    s.setSecim(secim == 0 ? 1 : 0);
+    s.setServer(QStringLiteral("kayitli-sunucu"));
+    s.setDataFolder(QStringLiteral("/srv/kayitli"));
+    const store::ConnectionParams own = s.connectionParams();
+    const store::ConnectionParams p = s.testParams(secim, server, folder);
+    QCOMPARE(p.database, name);
+    QCOMPARE(p.embedded, secim == 0);
+    QCOMPARE(p.user, own.user);
+    QCOMPARE(p.password, own.password);
+    QVERIFY(p.charset.isEmpty());
 }
 
 // With nothing stored, create() shows a single warning and then calls the editor once; an editor
@@ -212,7 +241,7 @@
 
 // "Deneme" tries a connection with the folder currently in the dialog: the test database's folder
 // succeeds with an information message, a subfolder that does not exist gives an error. Neither
-// click saves the settings.
+// click saves the settings or changes the object that the dialog was opened on.
 void TstVeritabaniAyarlari::connectionTest() {
     testsupport::TestDatabase tdb;
     ScriptedPrompter prompter;
@@ -226,7 +255,40 @@
              (QList<ScriptedPrompter::Message>{
                  {QStringLiteral("information"), QStringLiteral("Bağlantı Kuruldu."), {}},
                  {QStringLiteral("error"), QStringLiteral("Bağlantı Sağlanamadı."), {}}}));
+    // The typed folder stays in the dialog; the object is still as it was constructed.
+    QCOMPARE(s.secim(), 0);
+    QVERIFY(s.server().isEmpty());
+    QVERIFY(s.dataFolder().isEmpty());
+    QVERIFY(s.reportFolder().isEmpty());
     QVERIFY(!TVeritabaniAyarlari(0, QStringLiteral("KRV_ZEZIZI")).load());
+}
+
+// With a complete set stored, a successful "Deneme" on other values leaves both the loaded object
+// and the stored settings as they were.
+void TstVeritabaniAyarlari::connectionTestKeepsStoredSettings() {
+    writeValues({{QStringLiteral("FBSECIM"), 1},
+                 {QStringLiteral("FBSERVER"), QStringLiteral("kayitli-sunucu")},
+                 {QStringLiteral("FBPATH"), QStringLiteral("/srv/kayitli/Data")},
+                 {QStringLiteral("FBRAPOR"), QStringLiteral("/srv/kayitli/Rapor")}});
+    testsupport::TestDatabase tdb;
+    ScriptedPrompter prompter;
+    TVeritabaniAyarlari s(0, QStringLiteral("KRV_ZEZIZI"));
+    QVERIFY(s.load());
+    shell::TFrmVeritabaniAyarlari dialog(s, prompter);
+    // The stored set is for server mode; the test database is opened as a local file.
+    dialog.choiceGroup()->button(0)->setChecked(true);
+    dialog.dataFolderEdit()->setText(tdb.dataFolder());
+    dialog.findChild<QPushButton *>(QStringLiteral("Deneme"))->click();
+    // Success shows that the typed values were tried, not the stored ones.
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Bağlantı Kuruldu.")});
+    TVeritabaniAyarlari reread(0, QStringLiteral("KRV_ZEZIZI"));
+    QVERIFY(reread.load());
+    for (const TVeritabaniAyarlari *kept : {&s, &reread}) {
+        QCOMPARE(kept->secim(), 1);
+        QCOMPARE(kept->server(), QStringLiteral("kayitli-sunucu"));
+        QCOMPARE(kept->dataFolder(), QStringLiteral("/srv/kayitli/Data"));
+        QCOMPARE(kept->reportFolder(), QStringLiteral("/srv/kayitli/Rapor"));
+    }
 }
 
 QTEST_MAIN(TstVeritabaniAyarlari)
